When a row fails in the boot menu tests that loop over a table of cases, the report is hard to use. The image name or path is printed raw, so an empty name leaves no trace, and tab, DEL or non-ASCII bytes reach the log as they are. Nothing says what the row stands for. A failing row should show its input readably, with such bytes escaped and an empty name visible, and state what the row checks. For image names, it should also say whether the name ought to be accepted or refused. The inputs and expected results stay the same.

Two tests here walk a table of cases: `EntryBytes` compares whole menu entries, and `NamesTheBootChainCanCarry` judges image names. Both make one `EXPECT_EQ` per row inside a loop, so the source line that gtest reports is the same for whichever row fails. The streamed message is therefore the main thing that identifies the row. Today that message is only `c.image` in the first test and `c.name` in the second.

The name table is where this hurts most, because it is the one with names that print badly. The row with the empty name streams an empty string, so its failure reads as two bool values that differ, with no hint of the input. The row `"tab\tlive.iso"` puts a real tab in the log, which looks like a run of spaces and is easily confused with the row `"my live.iso"`. The rows with `\xD6\xD0\xCE\xC4`, `\xE9` and `\x7F` send those bytes straight to the terminal or log file, where the result depends on the encoding of whatever displays them.

The second gap is meaning. gtest prints the expression `IsBootableImageName(c.name)` and the two values, so a reader learns that `false` was expected and `true` came back. To learn why the name should be refused, the reader has to find the row and spot the offending character. In `EntryBytes` the purpose of the rows is partly in comments beside them, such as the remark that the drive letter says nothing about the GRUB4DOS partition, and those comments never reach the failure output.

For the raw bytes I rely on gtest itself. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes control and non-ASCII bytes, which is what these names need, so an escaping loop of my own would only repeat it. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer value. A small static function, `Quoted`, takes a `const std::string&` and so performs that conversion in one place for both loops. `std::string` is already available through `installer/bootmenu.h`, which includes `<string>`, so no new include is needed.

For the meaning I give each row a short text of its own. I could instead split the tables into one test per group of characters, since the test names would then carry the reason, but that scatters a list that reads well as a table and repeats the loop several times. `SCOPED_TRACE` would work too, but with a single expectation in each loop body it adds a statement and gives nothing that the streamed message lacks.

In the name table the text goes last, in a field called `what`, so the name and its verdict stay side by side as they are now. In `EntryBytes` it goes first, in a field called `rule`, because `entry` is a literal spread over two lines and a text after it would be easy to miss. The initializers are positional and the fields of that struct are all `const char*`, so a row left without its rule would still compile with its values shifted by one. The struct and its three rows therefore have to change together. The same care applies to the name table, where a forgotten text would silently become a null pointer.

Take the empty name. If `IsBootableImageName("")` wrongly returned true, the present message would add nothing after the two values. With the new message the report ends with `"" (empty name) must be refused`. For the tab row, the present message contains a literal tab, while the new one reads `"tab\tlive.iso" (tab) must be refused`, with the tab written as a backslash and a t.

For the second row of `EntryBytes`, the present message is the bare path `D:\live.iso`. The new one gives the image as `"D:\\live.iso"`, the uuid as `1A2B-3C4D`, and then says that the drive letter does not choose the partition. The backslash appears doubled because `PrintToString` escapes it. I accept that, since it matches how the path is written in the table and can be searched for directly. The uuid is plain ASCII in all three rows, so it needs no quoting.

The wording of the verdict comes from `c.bootable` itself, "bootable" for true and "refused" for false, so it cannot disagree with the value being compared. The descriptions stay factual: they name the character or property that the row exercises, such as "semicolon" or "DEL byte", and do not claim which stage of the boot chain would trip over it. That depends on code behind `IsBootableImageName`, and a wrong explanation in a failure message is worse than none.

What the tests pin down does not move. The image paths, UUIDs, expected entries, names and verdicts all keep their values, and both comparisons remain `EXPECT_EQ` on the same operands, so a row passes or fails exactly as before. The new text is visible only on a failure. The comment at the top gains one sentence about what a failing row reports, so that whoever adds a row knows its description is meant to be read in the log.

@@ -3,34 +3,43 @@
  * byte for byte, so line endings, field order and spacing are all pinned. One builder takes an
  * image path and writes fixed boot options, the other takes the options and a count of RAM disks.
  * Further cases cover taking the file name out of a path and judging which names may be booted at
- * all.
+ * all. A failing row of a case table reports its input, escaped, and what the row stands for.
  */
 #include <gtest/gtest.h>
 
 #include "installer/bootmenu.h"
+
+// An image path or name as a failure message shows it: in quotes, with control and non-ASCII bytes
+// escaped, so that an empty name or a stray tab can be read off the log.
+static std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(BootMenu, EntryBytes)
 {
     // The drive prefix gives way to a slash and the letter case is kept: e:\Ubuntu.ISO becomes
     // /Ubuntu.ISO. CRLF joins the lines, with none after the last.
     const struct {
+        const char* rule;  // what the row checks, for the failure message
         const char* image;
         const char* uuid;
         const char* entry;
     } cases[] = {
-        {"C:\\live.iso", "0123456789ABCDEF",
+        {"the drive prefix gives way to a slash", "C:\\live.iso", "0123456789ABCDEF",
          "title GNU/Linux Live CD\r\nuuid 0123456789ABCDEF\r\n"
          "kernel /vmlinuz boot=casper iso-scan/filename=/live.iso\r\ninitrd /initrd.lz"},
         // The drive letter says nothing about the GRUB4DOS partition: the UUID alone chooses it.
-        {"D:\\live.iso", "1A2B-3C4D",
+        {"the drive letter does not choose the partition", "D:\\live.iso", "1A2B-3C4D",
          "title GNU/Linux Live CD\r\nuuid 1A2B-3C4D\r\n"
          "kernel /vmlinuz boot=casper iso-scan/filename=/live.iso\r\ninitrd /initrd.lz"},
-        {"e:\\Ubuntu.ISO", "0000-0A0B",
+        {"the letter case of the file name is kept", "e:\\Ubuntu.ISO", "0000-0A0B",
          "title GNU/Linux Live CD\r\nuuid 0000-0A0B\r\n"
          "kernel /vmlinuz boot=casper iso-scan/filename=/Ubuntu.ISO\r\ninitrd /initrd.lz"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.entry, MenuEntry(c.image, c.uuid)) << c.image;
+        EXPECT_EQ(c.entry, MenuEntry(c.image, c.uuid))
+            << "image " << Quoted(c.image) << ", uuid " << c.uuid << ": " << c.rule;
 }
 
 TEST(BootMenu, EntryForKernelCopiedIntoTheBackupFolder)
@@ -65,31 +74,33 @@
     const struct {
         const char* name;
         bool bootable;
+        const char* what;  // what the name exercises, for the failure message
     } cases[] = {
-        {"ubuntu-10.10-desktop-i386.iso", true},
-        {"Ubuntu.ISO", true},
-        {"live_1.0+b,c=d@e%g^h{i}~j!k.iso", true},
-        {"", false},
-        {"my live.iso", false},
-        {"tab\tlive.iso", false},
-        {"\xD6\xD0\xCE\xC4.iso", false},  // 中文 in GBK
-        {"caf\xE9.iso", false},
-        {"del\x7F.iso", false},
-        {"a;b.iso", false},
-        {"a\"b.iso", false},
-        {"a'b.iso", false},
-        {"a\\b.iso", false},
-        {"a&b.iso", false},
-        {"a|b.iso", false},
-        {"ubuntu(1).iso", false},
-        {"a<b>.iso", false},
-        {"a$b.iso", false},
-        {"a`b`.iso", false},
-        {"a*.iso", false},
-        {"a?.iso", false},
-        {"a[1].iso", false},
-        {"a#b.iso", false},
+        {"ubuntu-10.10-desktop-i386.iso", true, "digits, dots and hyphens"},
+        {"Ubuntu.ISO", true, "capital letters"},
+        {"live_1.0+b,c=d@e%g^h{i}~j!k.iso", true, "other punctuation"},
+        {"", false, "empty name"},
+        {"my live.iso", false, "blank"},
+        {"tab\tlive.iso", false, "tab"},
+        {"\xD6\xD0\xCE\xC4.iso", false, "GBK bytes"},  // 中文 in GBK
+        {"caf\xE9.iso", false, "single non-ASCII byte"},
+        {"del\x7F.iso", false, "DEL byte"},
+        {"a;b.iso", false, "semicolon"},
+        {"a\"b.iso", false, "double quote"},
+        {"a'b.iso", false, "single quote"},
+        {"a\\b.iso", false, "backslash"},
+        {"a&b.iso", false, "ampersand"},
+        {"a|b.iso", false, "pipe"},
+        {"ubuntu(1).iso", false, "parentheses"},
+        {"a<b>.iso", false, "angle brackets"},
+        {"a$b.iso", false, "dollar sign"},
+        {"a`b`.iso", false, "backquotes"},
+        {"a*.iso", false, "asterisk"},
+        {"a?.iso", false, "question mark"},
+        {"a[1].iso", false, "square brackets"},
+        {"a#b.iso", false, "hash sign"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bootable, IsBootableImageName(c.name)) << c.name;
+        EXPECT_EQ(c.bootable, IsBootableImageName(c.name))
+            << Quoted(c.name) << " (" << c.what << ") must be " << (c.bootable ? "bootable" : "refused");
 }
